Only four system-object kinds can have their record carried along when a specification is copied. fmSetSysObjCopier silently ignores a copier offered for any other kind, so such a specification's duplicate, or its copy into another pool, comes out with no record and no sign of the loss. Let the code that owns a further kind install a copier for it, and let copying and psGetNtdsDBFileNames use it. Type 0 stays refused. The four present kinds, and kinds that have no copier, must behave as they do today. Passing null must uninstall a copier again.

The copiers sit in gCopiers, an array of four function pointers, and copierIndex is the gate in front of it. Its switch maps FM_SYSOBJ_NTDS, FM_SYSOBJ_SYSVOL, FM_SYSOBJ_CERTSRV and FM_SYSOBJ_FRS to slots 0 to 3 and gives -1 for everything else. Both the installer and the attaching function go through that switch, so the set of supported kinds is closed at compile time.

The effect is easy to miss. fmSetSysObjCopier returns void and stores the function only when the index is not negative, so an owner of a fifth kind gets no hint that its copier is dropped. Later, reattach clears the pointer that the structure assignment left in the copy and calls psGetNtdsDBFileNames. That function finds index -1 and returns 0 without attaching anything. Its trace line depends on the specification already holding a record, and reattach has just cleared that pointer, so the trace stays silent as well.

Take a specification with sysObjType 0x400, a value outside the four codes, holding a record R, and suppose its owner calls fmSetSysObjCopier(0x400, F). Today copierIndex(0x400) is -1, F is not stored, and a duplicate ends with systemObjectSpec null. With an open table, F is found under 0x400, the attaching function calls F with the duplicate's pool handle and R, and the duplicate holds whatever F returns.

For a present kind nothing should move. With sysObjType 0x200 and a copier G installed, the code today reads slot 0 and stores G(pool, R). Afterwards it finds G by the code 0x200 and stores the same result. If no copier is installed for 0x200, both versions store null.

That last case is the one I have to treat with care, because a missing copier means two different things at present. For the four known codes the pointer is overwritten with null. For any other code the pointer is left alone and a record already there is only traced. A plain lookup that finds nothing cannot tell these apart, so I keep the four codes in a small predicate, isStandardSysObj. The leave-alone branch is taken only when there is no copier and the code is not one of those four.

The smallest alternative is to add another case and another slot for each new kind. I reject it because this file would then have to know every kind in advance, while the installer exists so that the owner of a record can bring its own copier. It would also keep the silent refusal for the next kind that nobody has listed. A table keyed by the code removes the limit once.

A larger fixed array with a linear search would work too, but it needs a capacity, and a full array would bring back the same silent loss under another condition. A std::map keyed by int32_t has no such limit. The number of kinds is small, so the cost of a lookup hardly matters next to copying a record.

The map does change one thing about concurrent use. Storing a pointer into a fixed array leaves the array's shape alone, whereas inserting into or erasing from a map restructures it while another thread may be searching. Specifications are probably copied on several threads, so I guard the table with a std::mutex. The lookup returns the function pointer and releases the lock before the copier runs. A copier may therefore call back into these functions without deadlocking, and one slow record does not hold up other copies.

Lifetime matters as well. The present array is constant-initialised, so a copier can be installed from a static constructor in another file, whatever order the files are initialised in. A namespace-scope map would lose that guarantee. I build the table on first use inside a function and deliberately never destroy it, so a thread that is still copying while the process exits does not touch a dead map. The single allocation stays reachable through the static pointer.

Type 0 stays refused. It is the value of a specification that is no system object, and a copier under it would make the attaching function manage the pointer of ordinary specifications. Today 0 falls into the default case and is ignored, so an early return in fmSetSysObjCopier keeps that result. Apart from this I do not validate codes: they are matched exactly, as the switch does, and a value that combines two of them is simply another code.

Passing null needs a defined meaning in an open table. For the four codes it already empties the slot, and later attachments give null. I erase the entry instead of storing null, which gives the same outcome there and returns any other kind to the leave-alone behaviour. A later call with a different function still replaces the earlier one.

Callers can notice one difference: a copier for a further kind, ignored until now, takes effect. Once it is installed, psGetNtdsDBFileNames replaces the pointer of such a specification, including with null when the record argument is null, and no longer traces the old one. It still has to be checked whether any present code installs a copier for a fifth kind and relies on its being ignored, but that would be an odd thing to depend on. The signatures and the return value 0 stay, so I expect callers such as the restore query, which duplicates its source specification with fmDupFileSpec, to need no change.

Several comments speak of slots or promise too much. The one in reattach explains the clearing in terms of a copier slot, and the one in fmDupFileSpec says flatly that the duplicate gets its own copy of the record, which holds only where the kind has a copier. I reword both, and I note in fmCopyFileSpecToPool that a missing copier is not a failure, since the copy is still returned.

A test should install a copier for a code such as 0x400, duplicate a specification that holds a record, and check that the copier receives the new pool handle and that its result is attached. It should then install null and check that a duplicate has no record, while a direct psGetNtdsDBFileNames call leaves an existing pointer alone. The same direct call for FM_SYSOBJ_NTDS without a copier must store null. A copier offered for type 0 must never be called. Each test should uninstall what it installs, because the table is process-wide.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include "bxmem.h"
 #include "fsparse.h"
@@ -92,20 +94,52 @@
   s->parseFlag = 1;
 }
 
-// One slot for each code that copierIndex knows. A slot stays null until fmSetSysObjCopier fills
-// it, and a null slot means that no record is attached.
-fmSysObjCopyFn gCopiers[4] = {nullptr, nullptr, nullptr, nullptr};
-
-// Turns the sparse type codes into slots of gCopiers; -1 stands for a type that has no record to
-// copy.
-int copierIndex(int32_t type) {
+// The sysObjType of a specification that is no system object; it never has a copier.
+constexpr int32_t kNoSysObjType = 0;
+
+// The installed copiers by system-object code. The codes are matched exactly, and a code without
+// an entry has no copier.
+struct CopierTable {
+  std::mutex lock;
+  std::map<int32_t, fmSysObjCopyFn> byType;
+};
+
+// Built on first use, so a static constructor elsewhere can install a copier. It is never
+// destroyed, so a thread that still copies while the process exits finds it intact.
+CopierTable& copierTable() {
+  static CopierTable* table = new CopierTable;
+  return *table;
+}
+
+// The kinds whose record pointer psGetNtdsDBFileNames sets even while no copier is installed: it
+// becomes null then. Any other kind is managed only as long as it has a copier.
+bool isStandardSysObj(int32_t type) {
   switch (type) {
-    case FM_SYSOBJ_NTDS: return 0;
-    case FM_SYSOBJ_SYSVOL: return 1;
-    case FM_SYSOBJ_CERTSRV: return 2;
-    case FM_SYSOBJ_FRS: return 3;
-    default: return -1;
-  }
+    case FM_SYSOBJ_NTDS:
+    case FM_SYSOBJ_SYSVOL:
+    case FM_SYSOBJ_CERTSRV:
+    case FM_SYSOBJ_FRS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The copier of a kind, or null. The lock ends with the lookup, so the copier itself runs unlocked
+// and may use the functions of this file.
+fmSysObjCopyFn findCopier(int32_t type) {
+  CopierTable& table = copierTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  auto it = table.byType.find(type);
+  return it == table.byType.end() ? nullptr : it->second;
+}
+
+// Installs or replaces the copier of a kind; null takes the entry out again.
+void storeCopier(int32_t type, fmSysObjCopyFn fn) {
+  CopierTable& table = copierTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (fn) table.byType[type] = fn;
+  else table.byType.erase(type);
 }
 
 // Copies every field of src into dst, whose pool is dst->poolHandle: texts
@@ -153,8 +187,8 @@
 
 // The system-object record of src, copied into dst's pool (or none).
 void reattach(fileSpec* dst, const fileSpec* src) {
-  // The structure assignment left the source's pointer here. It is cleared first so that a type
-  // without a copier slot ends with no record instead of one owned by another pool.
+  // The structure assignment left the source's pointer here. It is cleared first so that a kind
+  // without an installed copier ends with no record instead of one owned by another pool.
   dst->systemObjectSpec = nullptr;
   if (src->systemObjectSpec) psGetNtdsDBFileNames(dst, src->systemObjectSpec);
 }
@@ -249,6 +283,7 @@
   // Going through the setter folds the letter again, so a lower-case 'c' stored in the source
   // becomes 'C' in the copy.
   fmSetDriveLetter(d, spec->driveLetter);
+  // A record whose kind has no copier is no failure: the copy is returned without it.
   reattach(d, spec);
   return d;
 }
@@ -280,7 +315,8 @@
     mpDestroy(pool);
     return nullptr;
   }
-  // The record lives in the source's pool: the duplicate gets its own copy.
+  // The record lives in the source's pool: the duplicate gets its own copy when a copier is
+  // installed for the record's kind, and no record otherwise.
   reattach(d, spec);
   return d;
 }
@@ -786,24 +822,29 @@
 // ---- system-object records ----
 
 void fmSetSysObjCopier(int32_t sysObjType, fmSysObjCopyFn fn) {
-  int i = copierIndex(sysObjType);
-  // Types without a slot are ignored silently. A later call replaces the copier, and a
-  // specification copied while its slot is null ends up without a record.
-  if (i >= 0) gCopiers[i] = fn;
+  // Any kind may have a copier except type 0, which is ignored: a copier there would take over the
+  // record pointer of specifications that are no system objects.
+  if (sysObjType == kNoSysObjType) return;
+  // A later call replaces the copier and null uninstalls it. A specification copied into another
+  // pool while its kind has no copier ends up without a record.
+  storeCopier(sysObjType, fn);
 }
 
 int psGetNtdsDBFileNames(fileSpec* spec, const void* record) {
   if (!spec) return 0;
-  int i = copierIndex(spec->sysObjType);
-  if (i < 0) {
-    // For a type without a slot the pointer is left alone, and a record already there is only
-    // traced.
+  // Looked up once, so the test below and the call use the same copier even if another thread
+  // installs a new one in between.
+  fmSysObjCopyFn copier = findCopier(spec->sysObjType);
+  if (!copier && !isStandardSysObj(spec->sysObjType)) {
+    // For a kind outside the standard four that has no copier the pointer is left alone, and a
+    // record already there is only traced.
     if (spec->systemObjectSpec)
       TRACE(TR_FS, "psGetNtdsDBFileNames(): fileSpec->" "systemObjectSpec is not NULL\n");
     return 0;
   }
-  // Replaces whatever pointer was there, with null when there is no record or no copier. The
-  // copier is given spec's pool, so the attached copy is meant to live as long as spec.
-  spec->systemObjectSpec = record && gCopiers[i] ? gCopiers[i](spec->poolHandle, record) : nullptr;
-  return 0;
-}
+  // Replaces whatever pointer was there, with null when there is no record, or when a standard
+  // kind has no copier. The copier is given spec's pool, so the attached copy is meant to live as
+  // long as spec.
+  spec->systemObjectSpec = record && copier ? copier(spec->poolHandle, record) : nullptr;
+  return 0;
+}
